The symbol assistant opens in the middle of the primary screen, even when the window it is opened from stands on another monitor, so the user has to look for the dialog. It should open centred on the screen of its parent window, and without a parent on the primary screen as before.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the dialog in that screen's available area. The `parent` argument plays no part in this choice. With a single monitor that makes no difference. With two monitors and the program's window on the second one, the assistant appears on the first, away from where the user has just clicked.

The arithmetic already copes with an area that does not begin at 0,0, because it adds `area.x()` and `area.y()`. Only the choice of screen is wrong, so I change that and keep the calculation. `QWidget::screen()` on the parent gives the screen of its window, and this also holds when the parent is a child widget inside that window. I could ask the dialog for its own screen instead, but it has not been shown or placed at this point, so its answer is probably less reliable than the parent's. Centring over the parent window itself would also be possible, but it would move the dialog on single-monitor systems too and could push it over a screen edge.

Take a parent on a second monitor whose available area is 1920 x 1040 and begins at 1920,0, with a primary screen of the same size at the origin. Today the dialog lands at 699,157 on the primary screen. With the parent's screen it lands at 1920 + 699 = 2619 and 157, the middle of the second monitor. Without a parent the position stays 699,157.

The header gives `parent` a default of `nullptr`, so the helper has to accept a null pointer and fall back to the primary screen. The result can still be null when there is no screen, and for that reason the existing `if` around the move stays. The worked example in the comment needs the second-monitor case as well. A test should compare the dialog's position with the centre of `parent->screen()->availableGeometry()`, and, for a dialog without a parent, with the centre of the primary screen's area. Only a setup with two screens tells the new behaviour from the old.

@@ -35,6 +35,16 @@
 // fromRgb ignores the top byte and makes the colour opaque, so a plain 0xRRGGBB value does not
 // turn out transparent.
 QColor ToQColor(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The screen on which a dialog with this parent opens: the one of the parent's window, or the
+// primary screen without a parent. Null when there is no screen at all.
+QScreen* ScreenFor(const QWidget* parent) {
+  if (parent != nullptr) {
+    // A child widget answers with the screen of its window, so any widget may be the parent.
+    if (QScreen* screen = parent->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // A 64-pixel icon of a bare type element, drawn by the symbol generator.
 QIcon BaseFormIcon(std::string_view element) {
@@ -160,11 +170,12 @@
   for (int i = 1; i <= 9; ++i) pc->setTabVisible(i, false);
   pc->setCurrentIndex(0);
 
-  // Centred on the screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Centred on the screen of the window it is opened from.
+  if (QScreen* screen = ScreenFor(parent)) {
     // The available area leaves out task bars and may not begin at 0,0, hence its own offset is
     // added. For an area of 1920 x 1040 at the origin the dialog lands at x = (1920 - 521) / 2 =
-    // 699 and y = (1040 - 725) / 2 = 157.
+    // 699 and y = (1040 - 725) / 2 = 157; on a second screen of that size whose area begins at
+    // 1920,0 it lands at x = 1920 + 699 = 2619 and the same y.
     const QRect area = screen->availableGeometry();
     move(area.x() + (area.width() - kClientWidth) / 2, area.y() + (area.height() - kClientHeight) / 2);
   }
